When LocateMultiple gets a layer set that reaches one layer twice, for example a group and also its member, the surface search identifies that layer repeatedly in the same view and returns duplicate hits. Each layer should be identified at most once per view, so hit lists and counts are right.

For each view, the surface pass walks the caller's set and compares each of its layers with the view's layer records. If the set's layer holds the drawn layer, the drawn layer is asked; otherwise the set's own layer is asked. Nothing remembers which layers were already asked in that view. A layer can therefore be reached several times: through a group and through its own entry in the set, or through two records that both match it.

Take a set with a group G and its member F, where F has one usable record and one feature under the pixel. With nearestOnly false, G leads to F and then F leads to itself. The probe envelope is built twice from the same geographic point and the same grow value, so the feature probably appears twice among the hits. With the change, the second arrival at F is skipped and the feature gives one surface hit. If G draws two different members, F and H, both are still asked, because they are different objects.

I keep the list of asked layers per view, since each view has its own surface point and the same layer may answer differently there. I compare with Same, because two interface pointers to one object can differ in value. Removing duplicates from the finished hits would be weaker: the repeated identify calls would remain, and two hits without an object could not be told apart safely. I note the layer only after the InsideLayerExtent test, just before the probe is built. A layer that is rejected on one path, for example because the set's entry is not visible, can then still be asked through another entry that passes.

Callers that count hits will see fewer of them for overlapping sets, which is the intent. The comment about asking a group once for each usable record also has to change. A test should pin down the group-plus-member set giving one hit per feature, two distinct members both answering, and a second view asking the same layer again.

@@ -265,6 +265,9 @@
         if (!features && layers != nullptr) {
           layers->Reset();
           bool viewHit = false;
+          // The layers identified at this view's point so far. Another view has another point, so
+          // the list starts empty for each.
+          std::vector<Ref<IUnknown>> askedInView;
           // viewHit is tested before Next, so no further layer is fetched once a nearest-only
           // search has its hit. Otherwise the flag is cleared after each layer and the whole set
           // is walked.
@@ -283,7 +286,7 @@
                 if (!LayerRecordUsable(record, i)) continue;
                 IUnknown* recordLayer = record->layer;
                 // The set's layer may hold the drawn layer or lie inside it. If it holds it, the
-                // drawn layer is asked, so a group can be asked once for each usable record in it;
+                // drawn layer is asked, so a group can be asked once for each layer drawn in it;
                 // otherwise the set's own layer is asked.
                 const bool memberOfM = LayerContains(m.get(), recordLayer);
                 if (!(Same(recordLayer, m.get()) || LayerContains(recordLayer, m.get()) || memberOfM)) continue;
@@ -311,6 +314,15 @@
                 // Tested before the probe is built, so a layer whose envelope does not hold the
                 // point costs no identify call.
                 if (!InsideLayerExtent(this, asked, geographic[0], geographic[1])) continue;
+                // A layer can be reached again through another record or another entry of the set,
+                // such as its group. The probe would be the same, so asking again would only
+                // repeat its hits. It is noted after the tests above, so that an entry that fails
+                // them does not keep the layer from being asked through another.
+                bool askedBefore = false;
+                for (const Ref<IUnknown>& earlier : askedInView)
+                  askedBefore = askedBefore || Same(earlier.get(), asked);
+                if (askedBefore) continue;
+                askedInView.emplace_back(asked);
                 // The half-width grows with the observer's distance. Factor 3 at d = 0.5 gives 3 /
                 // 3 * 0.1 * 0.5 = 0.05; factor 6 doubles that to 0.1.
                 const double grow = double(toleranceFactor) / 3.0 * 0.1 * d;
